Observing the application from a display test is slower and less predictable than it should be. Finding its window, and asking for its geometry or pid, starts an external program for each question and parses the text it prints. The search for the window can run to almost twice its two-minute limit. Counting marked pixels reads the screen again for every sample, so one count mixes different moments. Window questions should go straight to the X server, the search should keep to its limit, and a count should rest on a single screen read. Results for callers stay as they are.

The calls that observe the application do far more work than their questions need. `Window()` runs `xdotool search` under `timeout` through the shell, then runs `xdotool getwindowpid` once more for each id that comes back. `GetGeometry()` and `ApplicationPid()` each start a further process. The answers arrive as text, which `sscanf` and `atoi` take apart again. `Close()`, however, already opens an Xlib connection and talks to the server directly, so the file has the better tool at hand and uses it for only one call.

The time limit is the most concrete fault. `Window()` sets a deadline 120 seconds ahead but looks at it only between searches, and each search may block for up to 120 seconds of its own. Suppose a window left by an earlier test matches the title but belongs to another process group, and it disappears 119 seconds in. The loop then starts one more search before the deadline, and that search can block until about 239 seconds. A limit that can nearly double is a poor guard against a hanging test.

The pixel side has the same shape. `MarkedPixels()` calls `ScreenPixel()` for every sample, and each call fetches a one-by-one pixbuf from the root window. The sign-in tests ask for an area 600 wide and 14 high. Sampling every second column and row gives 300 times 7, so one count costs 2100 screen reads. The application may redraw between the first read and the last, so the count can mix two states of the screen.

I want both halves to ask once and use the answer. For windows, that means one Xlib connection per call, with the tree, title, map state, owner and geometry read through it. For pixels, it means one read of the whole rectangle and plain indexing into it. Shortening the `timeout` given to `xdotool` would cap the search better, but it would keep a process per question and the text parsing. Caching the geometry would be wrong, because a test may move or resize the window between calls.

The connection needs care with X errors. While I walk the window tree, a window can vanish between being listed and being asked about, and Xlib's default handler ends the program on such an error. `Close()` already installs a handler that ignores errors and restores the previous one after an `XSync`. I move that pattern into a small class, `ServerConnection`, so that the handler is installed for exactly as long as the connection lives. Its destructor syncs first, then restores the handler, then closes. The error handler is global to the process, so I also keep these connections short and make no GDK calls while one is open.

The search itself has to pick the same window as before. I require the title to equal `kTitle`, the map state to be `IsViewable`, and the owner's process group to be `m_pid`. These correspond to the anchored name pattern, `--onlyvisible` and the existing `getpgid` test. `FindWindow()` checks all children of a window before descending into any of them, so a toplevel is preferred to something nested inside another window. Descending still matters, because a window manager may put the application's window inside a frame.

The title comes from `XFetchName`, which reads the classic `WM_NAME` property when its type is `STRING`. GTK probably writes that property in this form for a plain ASCII title like this one. The pid comes from `_NET_WM_PID`, the standard property for a window's owner. A window without it yields 0, and I keep refusing 0 before `getpgid` is called, since `getpgid(0)` would mean the test's own group.

For the waiting I use the file's `WaitFor()`, whose default bound is two minutes, in place of a second hand-written loop. Each attempt is now a walk through the tree that returns at once whether or not it finds anything, so nothing inside an attempt can block for another 120 seconds. In the example with the leftover window, the search now gives up shortly after 120 seconds instead of around 239. A window id that is already known is returned before any connection is opened, as the present loop also returns it without searching.

The geometry must stay in screen coordinates. `XGetWindowAttributes` gives the size, but its position is relative to the parent, so I translate the window's origin to the root with `XTranslateCoordinates`. For a window at (100, 50) that is 1000 by 700, the present path parses `X=100`, `Y=50`, `WIDTH=1000` and `HEIGHT=700` from the shell output. The new path gets the same four integers from the server. When there is no window, or it is gone, the `Geometry` keeps its -1 values, and `ApplicationPid()` still returns 0.

`Close()` mostly changes hands. `Window()` is now resolved before the connection opens, because that call may wait and makes a connection of its own. The `std::stoul` stays, so an empty id still throws as it does today, and the `ASSERT_NE` on the display stays too. The explicit sync, handler restoration and close disappear from the body because the destructor does them in the same order.

On the pixel side, a second small class, `ScreenArea`, holds the pixbuf for one rectangle and answers for a point in screen coordinates. The offset has to use the rowstride, since pixbuf rows may be padded, and the channel count rather than a fixed 3. Take an area at (12, 150) and the sample (14, 152), with three channels and a rowstride of 1800. The offset is 2 times 1800 plus 2 times 3, which is 3606, and the three bytes there are the colour that a separate read of that point returns on an unchanged screen.

`ScreenPixel()` becomes a one-by-one `ScreenArea`, and `ScreenMatchesReference()` uses the same class so that only one place owns the fetch and the unref. Its failure text and its tolerance of 8 per channel and 0.002 of the pixels do not change. A failed read still gives (-1, -1, -1) for a pixel, so a count over an unreadable screen comes out as it does today. An area with no width or height gives 0 in the present loops without any read. I return 0 for it before asking GDK, which would otherwise complain about an empty rectangle.

The sampling pattern must not move. Tests compare the count with a threshold, and the sign-in tests want more than 50, so reading every pixel now that it is cheap would quietly change the meaning of that number. A 10 by 4 area still yields at most 10. The tolerance of 40 against the background stays as well.

The existing display tests already exercise each of these paths: finding the window, its geometry, signalling the owning pid, closing, and counting marked pixels. What deserves pinning is that `Window()` returns a decimal id which `xdotool` accepts, because the tests pass it on for `windowfocus`; `std::to_string` on the id gives that. It is also worth checking that a second application with the same title does not receive the first one's window, and that the count over a still screen equals the count made from single pixels. The build probably links Xlib already, since `Close()` calls it, and the only new header is `X11/Xatom.h`, which I need for `XA_CARDINAL`.

@@ -3,8 +3,9 @@
  * observe it from outside. A test prepares the preference file, may start a private D-Bus daemon,
  * then constructs an Application, which spawns the program with its environment set for the
  * occasion. Window() finds the X window belonging to that process group and caches its id; the
- * geometry, pid and close calls all go through it. Results come back as log text, exit status or
- * pixels read from the root window, in screen coordinates.
+ * geometry, pid and close calls all go through it. These calls ask the X server itself, over a
+ * connection opened for the call. Results come back as log text, exit status or pixels read from
+ * the root window, in screen coordinates.
  */
 #include "tests/app/shell/AppOnDisplay.h"
 
@@ -21,13 +22,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
 
-// Last: its macros clash with the test framework's names.
+// Last: their macros clash with the test framework's names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 extern char** environ;
@@ -35,6 +36,101 @@
 using ZpTest::XvfbDisplay;
 
 namespace ShellDisplayTest {
+
+namespace {
+
+// A connection to the test's display, open as long as the object lives. X errors are ignored
+// meanwhile: a window that has just gone is no error of the test's, and Xlib's default handler
+// would end the test program.
+class ServerConnection {
+public:
+    ServerConnection()
+        : m_display(XOpenDisplay(XvfbDisplay::Get().Name().c_str())),
+          m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+    {}
+    ~ServerConnection()
+    {
+        // Waits for the server to handle what was sent, so that an error for a vanished window
+        // arrives while the ignoring handler is still installed.
+        if (m_display)
+            XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* Get() const { return m_display; }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous;
+};
+
+bool HasTitle(Display* display, Window window, const std::string& title)
+{
+    char* name = nullptr;
+    const bool same = XFetchName(display, window, &name) && name && title == name;
+    if (name)
+        XFree(name);
+    return same;
+}
+
+// Mapped, with all its ancestors mapped too.
+bool IsOnScreen(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The process that says it owns the window; 0 when the window names none or is gone.
+pid_t OwnerPid(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left,
+                           &data) != Success)
+        return 0;
+    pid_t owner = 0;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long is.
+    if (data && format == 32 && count > 0)
+        owner = static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(data));
+    if (data)
+        XFree(data);
+    return owner;
+}
+
+// The first wanted window below the parent, None without one. All children are looked at before
+// any grandchild; the search goes deeper because a window manager puts windows into frames.
+Window FindWindow(Display* display, Window parent, const std::function<bool(Window)>& wanted)
+{
+    Window root = None;
+    Window above = None;
+    Window* list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &list, &count))
+        return None;
+    const std::vector<Window> children(list, list + count);
+    if (list)
+        XFree(list);
+    for (const Window child : children)
+        if (wanted(child))
+            return child;
+    for (const Window child : children) {
+        const Window found = FindWindow(display, child, wanted);
+        if (found != None)
+            return found;
+    }
+    return None;
+}
+
+} // namespace
 
 // Needs XDG_CONFIG_HOME to be set, since a std::string cannot be built from the null pointer
 // getenv returns otherwise.
@@ -164,64 +260,81 @@
 // the display, under the same title, for a moment after its process ended: that one is passed by.
 std::string Application::Window()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // A cached id ends the loop at once. The deadline is looked at only between searches, each of
-    // which may itself block up to its own timeout.
-    while (m_window.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::istringstream ids(ZpTest::CommandOutput("timeout 120 xdotool search --sync --onlyvisible --name '^" +
-                                                     std::string(kTitle) + "$' 2>/dev/null"));
-        for (std::string id; m_window.empty() && ids >> id;) {
-            const pid_t owner = std::atoi(ZpTest::CommandOutput("xdotool getwindowpid " + id + " 2>/dev/null").c_str());
-            // Under dbus-run-session the window's owner is a descendant with another pid, but it
-            // inherits the group. Failed output makes atoi give 0, which is refused first because
-            // getpgid(0) means the test's own group.
-            if (owner > 0 && getpgid(owner) == m_pid)
-                m_window = id;
-        }
-        if (m_window.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!m_window.empty())
+        return m_window;
+    const ServerConnection server;
+    EXPECT_NE(server.Get(), nullptr);
+    if (!server.Get())
+        return m_window;
+    const auto ours = [&](::Window candidate) {
+        if (!HasTitle(server.Get(), candidate, kTitle) || !IsOnScreen(server.Get(), candidate))
+            return false;
+        // Under dbus-run-session the window's owner is a descendant with another pid, but it
+        // inherits the group. An unknown owner is 0, which is refused first because getpgid(0)
+        // means the test's own group.
+        const pid_t owner = OwnerPid(server.Get(), candidate);
+        return owner > 0 && getpgid(owner) == m_pid;
+    };
+    // A single search never waits, so WaitFor's bound is the bound of the whole.
+    WaitFor([&] {
+        const ::Window found = FindWindow(server.Get(), XDefaultRootWindow(server.Get()), ours);
+        if (found != None)
+            m_window = std::to_string(found);
+        return found != None;
+    });
     return m_window;
 }
 
 Geometry Application::GetGeometry()
 {
     Geometry g;
-    const std::string text = ZpTest::CommandOutput("xdotool getwindowgeometry --shell " + Window());
-    // The blanks in the format also match line breaks, and %*d skips the window id. Fields that
-    // cannot be read keep their -1.
-    std::sscanf(text.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &g.x, &g.y, &g.w, &g.h);
+    const std::string id = Window();
+    if (id.empty())
+        return g;
+    const ServerConnection server;
+    if (!server.Get())
+        return g;
+    const ::Window window = std::stoul(id);
+    XWindowAttributes attributes;
+    int x = 0;
+    int y = 0;
+    ::Window child = None;
+    // The position among the attributes counts from the parent, which may be a window manager's
+    // frame, so the window's own origin is translated to the root. A window that is gone leaves
+    // every field at -1.
+    if (XGetWindowAttributes(server.Get(), window, &attributes) &&
+        XTranslateCoordinates(server.Get(), window, attributes.root, 0, 0, &x, &y, &child))
+        g = Geometry{x, y, attributes.width, attributes.height};
     return g;
 }
 
 // Differs from m_pid when a launcher was spawned: this is the process that owns the window.
 pid_t Application::ApplicationPid()
 {
-    return std::atoi(ZpTest::CommandOutput("xdotool getwindowpid " + Window()).c_str());
+    const std::string id = Window();
+    if (id.empty())
+        return 0;
+    const ServerConnection server;
+    return server.Get() ? OwnerPid(server.Get(), std::stoul(id)) : 0;
 }
 
 void Application::Close()
 {
-    Display* display = XOpenDisplay(XvfbDisplay::Get().Name().c_str());
+    // Window() may wait and makes a connection of its own, so it is asked before this one opens.
+    const ::Window window = std::stoul(Window());
+    const ServerConnection server;
+    Display* display = server.Get();
     ASSERT_NE(display, nullptr);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = std::stoul(Window());
+    event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // A window that has just gone is no error of the test's: Xlib's default handler would end
-    // the test program.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     // With an empty event mask the server delivers the event to the client that created the
-    // window.
-    XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    // Waits for the server to handle the request, so that an error for a vanished window arrives
-    // while the ignoring handler is still installed.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
+    // window. The connection's end waits until the server has handled the request.
+    XSendEvent(display, window, False, NoEventMask, &event);
 }
 
 int Application::WaitForExit()
@@ -236,17 +349,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-Rgb ScreenPixel(int x, int y)
-{
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
-    if (!shot)
-        return {-1, -1, -1};
-    const guchar* p = gdk_pixbuf_read_pixels(shot);
-    // The values are copied out before the pixbuf that owns the bytes is released.
-    const Rgb rgb{p[0], p[1], p[2]};
-    g_object_unref(shot);
-    return rgb;
-}
+namespace {
+
+// A rectangle of the screen, fetched in one read when the object is made.
+class ScreenArea {
+public:
+    explicit ScreenArea(const Geometry& area)
+        : m_area(area),
+          m_pixels(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y, area.w, area.h))
+    {}
+    ~ScreenArea()
+    {
+        if (m_pixels)
+            g_object_unref(m_pixels);
+    }
+    ScreenArea(const ScreenArea&) = delete;
+    ScreenArea& operator=(const ScreenArea&) = delete;
+
+    // Null when the screen could not be read.
+    GdkPixbuf* Pixels() const { return m_pixels; }
+
+    // The pixel at a point of the screen, which must lie in the rectangle; -1 in each channel when
+    // the screen could not be read.
+    Rgb At(int x, int y) const
+    {
+        if (!m_pixels)
+            return {-1, -1, -1};
+        // Rows may be padded at their end, so the rowstride leads from one to the next.
+        const guchar* p = gdk_pixbuf_read_pixels(m_pixels) + (y - m_area.y) * gdk_pixbuf_get_rowstride(m_pixels) +
+                          (x - m_area.x) * gdk_pixbuf_get_n_channels(m_pixels);
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    Geometry m_area;
+    GdkPixbuf* m_pixels;
+};
+
+} // namespace
+
+Rgb ScreenPixel(int x, int y) { return ScreenArea(Geometry{x, y, 1, 1}).At(x, y); }
 
 testing::AssertionResult ContentMatchesReference(const Geometry& window, const std::string& referencePath)
 {
@@ -258,15 +400,14 @@
 
 testing::AssertionResult ScreenMatchesReference(const Geometry& area, const std::string& referencePath)
 {
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y, area.w, area.h);
-    if (!shot)
+    const ScreenArea shot(area);
+    if (!shot.Pixels())
         return testing::AssertionFailure() << "the screen could not be read";
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.w, area.h);
     cairo_t* cr = cairo_create(surface);
-    gdk_cairo_set_source_pixbuf(cr, shot, 0, 0);
+    gdk_cairo_set_source_pixbuf(cr, shot.Pixels(), 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    g_object_unref(shot);
     // Text is drawn by the same fonts on every run; a few pixels of antialiasing may differ.
     auto result = ZpTest::MatchesReference(surface, referencePath, ZpTest::ImageTolerance{8, 0.002});
     cairo_surface_destroy(surface);
@@ -284,14 +425,18 @@
                                        << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
-// Samples every second column of every second row, so a 10 x 4 area gives at most 10, not 40. Each
-// sample is a screen read of its own, which makes large areas slow.
+// Samples every second column of every second row, so a 10 x 4 area gives at most 10, not 40. All
+// samples come from one screen read, so a redraw in the middle of the count does not mix into it.
 int MarkedPixels(int x, int y, int w, int h, const Rgb& background)
 {
+    // An empty area has no samples, and GDK refuses to read one.
+    if (w <= 0 || h <= 0)
+        return 0;
+    const ScreenArea area(Geometry{x, y, w, h});
     int marked = 0;
     for (int row = y; row < y + h; row += 2)
         for (int column = x; column < x + w; column += 2)
-            marked += Near(ScreenPixel(column, row), background, 40) ? 0 : 1;
+            marked += Near(area.At(column, row), background, 40) ? 0 : 1;
     return marked;
 }
 
